On Windows, `keepalive_values` ignores the probe count it is given, so a dead peer is noticed only after the system's ten unanswered probes. Where Windows supports a per-connection count, the requested number should take effect. Where it does not, keep-alive should still work as today.

`keepalive_values` takes an idle time, an interval and a probe count, but the count is an unnamed parameter. The idle time and interval go into `tcp_keepalive`, which has no field for a count, so `SIO_KEEPALIVE_VALS` cannot carry it. The comment says that the count is not settable per connection, but Windows 10 has accepted `TCP_KEEPCNT` as a socket option since version 1703. The endpoint code passes `kKeepAliveProbes` and presumably expects it to matter.

Take an idle time of 5000 ms, an interval of 1000 ms and 3 probes. Today a silent peer is given up after roughly 5 + 10 × 1 = 15 seconds, because the system sends its ten probes. With the count applied it is roughly 5 + 3 × 1 = 8 seconds. I could shorten the interval to imitate a smaller count, but that would distort a value the caller chose. Replacing the ioctl with separate options for all three values would risk losing the idle time and interval on older systems. So I keep the ioctl and set the count after it succeeds.

The count is an extra, so its failure must not turn into a failure of the function. An older Windows refuses the option, and the connection then keeps the ten probes it has today. If the ioctl itself fails, I return false before touching the socket again, so that `last_error()` still gives the ioctl's error. An SDK that does not define `TCP_KEEPCNT` has to compile as well, hence a preprocessor check. Windows accepts at most 255, so a request for 300 becomes 255. A count of 0 makes no sense as a limit, so I leave the system's count in place for it.

On a system that supports the option, a test can call `keepalive_values` with 3 probes and read `TCP_KEEPCNT` back with `getsockopt`, expecting 3. A second case with 300 should read back 255. Both calls should return true.

@@ -19,6 +19,17 @@
 namespace {
 SOCKET native(Handle h) { return h == kNoHandle ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<std::uint32_t>(h)); }
 Handle held(SOCKET s) { return s == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(static_cast<std::uint32_t>(s)); }
+
+// Sets how many unanswered keep-alive probes end the connection (at most 255;
+// 0 leaves the system's count). Windows before 10 version 1703 refuses the
+// option; the connection then keeps the system's ten probes.
+void set_keepalive_count([[maybe_unused]] SOCKET s, [[maybe_unused]] unsigned probes) {
+#ifdef TCP_KEEPCNT
+    if (probes == 0) return;
+    const DWORD count = std::min<DWORD>(probes, 255);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+#endif
+}
 }  // namespace
 
 int net_startup() {
@@ -158,15 +169,18 @@
     return setsockopt(native(h), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
-// Windows sends ten probes before it gives up; the count is not settable per connection.
-bool keepalive_values(Handle h, unsigned idle_ms, unsigned interval_ms, unsigned /*probes*/) {
+// The times must be accepted; the probe count is applied where Windows supports it.
+bool keepalive_values(Handle h, unsigned idle_ms, unsigned interval_ms, unsigned probes) {
+    const SOCKET s = native(h);
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = idle_ms;
     values.keepaliveinterval = interval_ms;
     DWORD returned = 0;
-    return WSAIoctl(native(h), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) ==
-           0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return false;
+    set_keepalive_count(s, probes);
+    return true;
 }
 
 namespace {
